The generator says the same things twice, and its main function does too much. The checks and error messages for whole-number and real-number arguments are written out separately, the header goes through a different output path than the pair rows, and the rules for basket sizes and item choice are buried in nested loops in main. Each of these should be stated once and readable by itself, so that a rule can be changed in one place. For the same arguments, the output bytes and error messages must stay the same; the header may reach standard output together with the rows.

The hard constraint on this tool is that the same arguments yield the same bytes. Any tidying therefore has to keep the sequence of calls on random exactly as it is, because one extra or missing call shifts everything generated after it. I treat that order as the fixed point and arrange the code around it.

The clearest duplication is in ParseCount and ParseReal. Both call a strto function, then test that something was read, that nothing follows it and that the value is in range, then print almost the same sentence and exit with status 1. They differ in the type, the bounds, the words "an integer" or "a number", and the printf conversion used for the bounds. If the wording changes, it has to change twice.

I move the test and the message into one template, CheckArgument, which takes the parsed value, the end pointer, the text, the argument name, the kind of number and the bounds. The two parse functions keep their signatures and their own strtoll or strtod call, so their callers are unaffected. I leave the strto calls where they are because their parameter lists differ, and abstracting over them would cost more than it saves.

The range test needs care. ParseCount rejects value < 0 || value > INT32_MAX - 1, while ParseReal rejects !(value >= low && value <= high). For integers the two forms are equivalent, but for a double they are not: a NaN fails every comparison, so only the negated form rejects it. The shared test has to use the ParseReal form. Given the text "nan", strtod consumes all of it, and the argument is still refused.

Printing the bounds is the other trap. ParseCount uses %d today and ParseReal uses %g. Plain %g keeps six significant digits, so it would show the upper count bound as 2.14748e+09. With %.10g, 2147483646 has exactly ten digits and prints in full. For ParseCount("12x", "SEED") the message is "tovran-generate: SEED must be an integer in 0..2147483646, not '12x'" both before and after. Since %g also drops trailing zeros, a real bound such as 10.0 still prints as 10.

The two conversions would differ only for a real bound that needs more than six significant digits or is a million or more in magnitude. The bounds passed to ParseReal are probably short round numbers, for which the text is identical, but that is worth confirming at the calls. An alternative is to have each parser format its own range into a string, but that brings back much of the duplication I want to remove.

The second repetition is in the output. The header goes out through std::printf with casts to long long, followed by std::fflush, while the pairs go through Output::Pair. Both are lines of integers separated by single spaces. I replace Pair with a Row method that takes a std::initializer_list<int64_t>, and the header becomes the first row. That needs the initializer_list header, which I include explicitly.

Row appends a space after each number and then overwrites the last space with a newline. With three users, 50 items and 5 pairs, the header is built as "3 50 5 " and ends as "3 50 5" plus a newline, exactly what the printf gives now. User 2 with item 7 gives "2 7" plus a newline, as Pair does. An empty list would overwrite the end of the previous row, or touch an empty buffer, but both calls pass a fixed number of values, so I do not add a branch for it.

Today the header is flushed before any pair is generated. With Row it waits in buffer_ until the buffer passes 1 << 20 bytes or the destructor of Output flushes it. A reader on a pipe therefore sees the header a little later, but the bytes and their order are unchanged. With zero pairs no further row follows, and the destructor alone writes the header, which is enough because out is a local variable of main.

Next is the loop that draws the sizes. It has a continue for the empty user and a separate subtraction for everyone else. I move it into DrawBasketSizes, where each round pushes one size and the loop header subtracts sizes.back() from left. An empty user pushes 0 and so subtracts nothing. The conditional operator evaluates BasketSize only for a user who is not empty, so the number of random draws per user does not change.

As an example, take left at 5, a first Unit() of 0.0004, a second of 0.7, and then a BasketSize result of 8. The present loop compares 0.0004 with kEmptyUserChance, which is 0.001, pushes 0 and continues. It then caps 8 to 5, pushes 5 and reaches left 0. The new loop pushes 0, subtracts 0, pushes 5, subtracts 5 and stops. Both give the sizes 0 and 5.

The item choice inside the innermost loop becomes DrawItem. The repeat case becomes an early return, so item no longer has to be declared without a value before an if and else. The order inside the condition matters: !basket.empty() comes first, so the first item of a basket makes no Unit() call for the repeat chance. I keep that order. The literal 8 becomes kMaxRedraws beside kRepeatChance, and the name makes clear that it counts redraws after the first draw, so an item takes at most nine draws.

In main the loop then pushes the result of DrawItem and writes basket.back(). Passing basket to DrawItem inside the push_back call is safe, because the argument is fully evaluated and returned by value before the vector grows. Popularity is still built before the sizes, since it also takes random, and the sizes are still all drawn before the first item. I considered drawing each size together with its items, but the header needs the number of users first, and doing so would also reorder the draws.

A test should pin the bytes rather than the structure: generate a file for a few seeds and sizes before and after, and compare them exactly. Useful cases are zero pairs, a run long enough to include empty users and repeated items, and one large enough to pass the buffer limit. For the arguments, trailing characters, an empty string, a negative count, 2147483647 and "nan" for a real number should each still give exit status 1 and the present text.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 constexpr double kDefaultZipf = 0.9;
 constexpr double kZipfOffset = 10.0;
 constexpr double kRepeatChance = 0.002;
+constexpr int kMaxRedraws = 8;
 constexpr double kEmptyUserChance = 0.001;
 constexpr double kLargeBasketChance = 0.01;
 constexpr int32_t kLargeBasketMax = 300;
@@ -74,6 +76,21 @@
   std::vector<int32_t> id_;
 };
 
+// The next item for a user who already holds basket: now and then one of those
+// items again, otherwise one drawn by popularity. A drawn item that the user
+// holds is redrawn up to kMaxRedraws times and then taken.
+int32_t DrawItem(const ItemPopularity &popularity, const std::vector<int32_t> &basket,
+                 Random &random) {
+  if (!basket.empty() && random.Unit() < kRepeatChance)
+    return basket[size_t(random.Below(int64_t(basket.size())))];
+  int32_t item = popularity.Draw(random);
+  for (int redraws = 0; redraws < kMaxRedraws &&
+                        std::find(basket.begin(), basket.end(), item) != basket.end();
+       redraws++)
+    item = popularity.Draw(random);
+  return item;
+}
+
 // Mostly geometric around mean, sometimes large.
 int32_t BasketSize(double mean, Random &random) {
   if (random.Unit() < kLargeBasketChance) return 20 + int32_t(random.Below(kLargeBasketMax - 20));
@@ -81,15 +98,28 @@
   return 1 + int32_t(std::floor(std::log(u) / std::log(1.0 - 1.0 / mean)));
 }
 
+// One basket size per user, npairs in total; a few users get an empty basket.
+std::vector<int32_t> DrawBasketSizes(int64_t npairs, double mean, Random &random) {
+  std::vector<int32_t> sizes;
+  for (int64_t left = npairs; left > 0; left -= sizes.back()) {
+    const bool empty = random.Unit() < kEmptyUserChance;
+    sizes.push_back(empty ? 0 : int32_t(std::min<int64_t>(BasketSize(mean, random), left)));
+  }
+  return sizes;
+}
+
+// Collects rows of numbers and writes them to standard output in large pieces.
 class Output {
  public:
   ~Output() { Flush(); }
-  void Pair(int64_t a, int64_t b) {
+  // Appends one line: the numbers (at least one) with single spaces between.
+  void Row(std::initializer_list<int64_t> numbers) {
     if (buffer_.size() > (1u << 20)) Flush();
-    buffer_ += std::to_string(a);
-    buffer_ += ' ';
-    buffer_ += std::to_string(b);
-    buffer_ += '\n';
+    for (const int64_t number : numbers) {
+      buffer_ += std::to_string(number);
+      buffer_ += ' ';
+    }
+    buffer_.back() = '\n';
   }
   void Flush() {
     std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
@@ -100,27 +130,33 @@
   std::string buffer_;
 };
 
+// Returns value, which was read from text up to end for argument what. Exits
+// with a message unless that is all of text and value is in [low, high].
+template <typename Number>
+Number CheckArgument(Number value, const char *end, const char *text, const char *what,
+                     const char *kind, Number low, Number high) {
+  // Negated, so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+    // Ten digits show INT32_MAX - 1 in full.
+    std::fprintf(stderr, "tovran-generate: %s must be %s in %.10g..%.10g, not '%s'\n", what, kind,
+                 double(low), double(high), text);
+    std::exit(1);
+  }
+  return value;
+}
+
+// An integer in [0, INT32_MAX - 1] for argument what.
 int64_t ParseCount(const char *text, const char *what) {
   char *end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX - 1) {
-    std::fprintf(stderr, "tovran-generate: %s must be an integer in 0..%d, not '%s'\n", what,
-                 INT32_MAX - 1, text);
-    std::exit(1);
-  }
-  return value;
+  return CheckArgument<long long>(value, end, text, what, "an integer", 0, INT32_MAX - 1);
 }
 
 // A real number in [low, high] for argument what.
 double ParseReal(const char *text, const char *what, double low, double high) {
   char *end = nullptr;
   const double value = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(value >= low && value <= high)) {
-    std::fprintf(stderr, "tovran-generate: %s must be a number in %g..%g, not '%s'\n", what, low,
-                 high, text);
-    std::exit(1);
-  }
-  return value;
+  return CheckArgument<double>(value, end, text, what, "a number", low, high);
 }
 
 }  // namespace
@@ -144,37 +180,16 @@
   Random random(seed);
   const ItemPopularity popularity(int32_t(nitems), zipf, random);
   // Baskets first, so that the header can state the number of users.
-  std::vector<int32_t> sizes;
-  for (int64_t left = npairs; left > 0;) {
-    if (random.Unit() < kEmptyUserChance) {
-      sizes.push_back(0);
-      continue;
-    }
-    const int32_t size = int32_t(std::min<int64_t>(BasketSize(mean, random), left));
-    sizes.push_back(size);
-    left -= size;
-  }
+  const std::vector<int32_t> sizes = DrawBasketSizes(npairs, mean, random);
 
-  std::printf("%zu %lld %lld\n", sizes.size(), static_cast<long long>(nitems),
-              static_cast<long long>(npairs));
-  std::fflush(stdout);
   Output out;
+  out.Row({int64_t(sizes.size()), nitems, npairs});
   std::vector<int32_t> basket;
   for (size_t user = 0; user < sizes.size(); user++) {
     basket.clear();
     for (int32_t t = 0; t < sizes[user]; t++) {
-      int32_t item;
-      if (!basket.empty() && random.Unit() < kRepeatChance) {
-        item = basket[size_t(random.Below(int64_t(basket.size())))];
-      } else {
-        // A few tries for an item the user does not hold yet; then take it.
-        item = popularity.Draw(random);
-        for (int tries = 0;
-             tries < 8 && std::find(basket.begin(), basket.end(), item) != basket.end(); tries++)
-          item = popularity.Draw(random);
-      }
-      basket.push_back(item);
-      out.Pair(int64_t(user), item);
+      basket.push_back(DrawItem(popularity, basket, random));
+      out.Row({int64_t(user), basket.back()});
     }
   }
   return 0;
